Rendering a twine into a buffer grows that buffer operand by operand, so a long text can pass through several heap blocks, and what is already rendered is moved each time. The null-terminated form can grow the buffer once more just for the closing NUL. Rendering should find out the full length first and grow the destination at most once, with the terminator included where there is one. It should also stop recursing through nested twines. The rendered text, its order, the appending to existing content and the cases that return the original string must stay as they are.

At present `to_vector` hands its left child and then its right child to `render_child`. For a `rope` child, `render_child` calls `to_vector` on the nested twine, and for every other kind it appends the text straight to `out`. No step knows how much text is still to come, so `out` only learns about each operand when that operand arrives.

That matters because `small_vector` grows on demand. Its header says that a vector which outgrows its storage moves to a malloc'ed block, with capacity 2n+1. Take an empty buffer with 256 inline characters and a twine of four strings of 200 characters each. The first string fits. The second needs 400 characters, so the buffer grows to 513 and moves 200 characters. The third needs 600, so it grows to 1027 and moves 400 more. The fourth fits. That makes two heap blocks and 600 moved characters for an 800-character result whose length could have been known from the start.

`to_null_terminated` has a smaller version of the same problem. It renders the text, pushes a NUL and pops it again, so that the character stays in memory just past the end. With a buffer of 8 inline characters and the operands "data" and "/log", the text fills all 8 places. The `push_back` then finds the vector full, grows it and moves the 8 characters for the sake of a single byte.

The cure is to measure before writing. I need the length of every operand, one `reserve` for the current size plus the total, and then the appends. `reserve` does nothing when the capacity is already sufficient, so a short text in a roomy buffer stays exactly where it is today.

The obvious way would be to measure at the top of `to_vector` and leave the recursion alone, but the two do not fit together. Each nested `to_vector` call would measure its own subtree again, so a long chain of concatenations would have its deepest operands measured once per level. A separate recursive measuring function would avoid that, but it would have to read the private children of nested twines. It would therefore need a new member in the class, and I want the header to stay as it is.

So `to_vector` walks the tree itself, with an explicit stack called `pending`. Its top element is the next operand to visit. When that operand is a rope, the walk pushes the rope's right side and then its left side, so the left side and everything below it come off the stack first. Any other operand adds its length to the total and goes into a second list, `leaves`. Once the stack is empty, `leaves` holds the operands in text order, and the tree does not have to be walked a second time.

Consider a node whose left child is a rope over "a" and "/" and whose right child is "b". The stack starts with "b" below the rope. The rope is popped and replaced by "/" below "a", and then "a", "/" and "b" are popped in turn. The length comes to 3, and the appends produce "a/b", which is what the recursive calls produce now. For the four strings of 200 characters, the total is 800, the empty buffer grows once before anything is written, and no rendered text is moved.

Both lists are `small_vector`s with room for 16 entries, and an entry is a child together with its kind. A twine is meant to live within one call expression, so I expect 16 operands to cover nearly all uses without a heap block. A longer expression may make these lists grow, which costs some small allocations of its own. I accept that, because such expressions are rare and the lists hold only links and small values, not whole strings.

The length of an operand must agree with what `render_child` appends. For the string kinds it is the size of the view or string, and a character counts as 1. For integers I ask `fmt::format_int` for its size, the same formatter that `append_decimal` uses, so -12 counts as 3 without any digit or sign arithmetic of my own. This formats each number twice, but a formatted integer is at most a couple of dozen characters, and an exact count avoids moving a buffer to the heap because of a generous estimate.

The measuring helper can be a free function in the anonymous namespace. The union type `child` is private to `twine`, so the helper cannot name it, but it can take it as a deduced template parameter, and the union's members are accessible through that. This keeps the switch over the kinds out of `to_vector` and still leaves the class declaration untouched.

With the walk in `to_vector`, `render_child` should no longer receive a rope. I let that kind return without output, next to `null` and `empty`, and say why in a comment. The wide integers deserve a note as well, because they are stored by address. They are now read once for the length and once for the text, both during rendering, and the second reading is the one that is written. The reservation is not a limit either, since `append` still checks the capacity for itself.

For the terminator, the simplest idea is to join a NUL character to the twine with `concat`. However, a null twine absorbs whatever it is joined with, so nothing would be rendered and the `pop_back` would have nothing to remove. I build the node directly instead, with this twine as a rope on the left and the NUL character on the right. A null or empty twine then still renders exactly one character, the NUL, which is popped again. In the "data" and "/log" case the length is 9, so the buffer of 8 grows before the first character is written and nothing has to be moved.

Callers should notice no difference in the text. Directory and file-system code passes the result of `to_null_terminated` on as a C string, and its early returns for a lone C string or `std::string` stay in place. Code that appends a twine to an existing path keeps its prefix, since the reservation starts from `out.size()`. One small gain is that a failure to make room now normally occurs before any operand has been appended, so `out` keeps its earlier content.

Tests should pin down the order for ropes on the left, on the right and on both sides, and for a chain of more than 16 operands. They should also render each integer kind with its smallest and largest value, and append to a buffer that already has content. For the terminator, the useful cases are a text that exactly fills the inline storage, an empty twine and a null twine, each checked for the view's size and for the NUL just past its end. A capacity check is less suitable, because the growth policy belongs to `small_vector`.

@@ -1,11 +1,13 @@
 /*
  * Builds strings lazily: concat only links operands into a node of two children, and the text is
- * produced when a caller renders it. Rendering walks the nodes recursively, left child before
- * right, and appends to a buffer. Nodes refer to other twines, strings and wide integers by
- * address, so all of these must live until then; the accessors skip the copy where a single string
- * allows it.
+ * produced when a caller renders it. Rendering first lists the operands of all nodes, left child
+ * before right, then makes room in the buffer for their total length, and only then appends them.
+ * Nodes refer to other twines, strings and wide integers by address, so all of these must live
+ * until then; the accessors skip the copy where a single string allows it.
  */
 #include "core/twine.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,40 @@
 void append_decimal(small_vector_impl<char>& out, Integer value) {
   const fmt::format_int text(value);
   out.append(text.data(), text.data() + text.size());
+}
+
+// The number of characters that append_decimal writes for `value`. It asks the same formatter, so
+// the two cannot disagree.
+template <class Integer>
+std::size_t decimal_size(Integer value) {
+  return fmt::format_int(value).size();
+}
+
+// The number of characters that twine::render_child appends for one operand. Child is always the
+// union twine::child, whose name is private to the class and therefore has to be deduced.
+template <class Child>
+std::size_t rendered_size(const Child& c, twine::node_kind kind) {
+  using node_kind = twine::node_kind;
+  switch (kind) {
+    case node_kind::null:
+    case node_kind::empty:
+    // A rope has no text of its own; its operands are counted one by one.
+    case node_kind::rope: return 0;
+    case node_kind::cstring: return std::string_view(c.cstring).size();
+    case node_kind::std_string: return c.std_string->size();
+    case node_kind::string_view: return c.string_view->size();
+    case node_kind::small_string: return c.small_string->size();
+    case node_kind::character: return 1;
+    case node_kind::dec_us: return decimal_size(c.dec_us);
+    case node_kind::dec_s: return decimal_size(c.dec_s);
+    case node_kind::dec_ui: return decimal_size(c.dec_ui);
+    case node_kind::dec_i: return decimal_size(c.dec_i);
+    case node_kind::dec_ul: return decimal_size(*c.dec_ul);
+    case node_kind::dec_l: return decimal_size(*c.dec_l);
+    case node_kind::dec_ull: return decimal_size(*c.dec_ull);
+    case node_kind::dec_ll: return decimal_size(*c.dec_ll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
 void twine::render_child(small_vector_impl<char>& out, child c, node_kind kind) {
   switch (kind) {
     case node_kind::null:
-    case node_kind::empty: return;
-    case node_kind::rope: c.rope->to_vector(out); return;
+    case node_kind::empty:
+    // to_vector replaces a rope by its operands, so none arrives here.
+    case node_kind::rope: return;
     case node_kind::cstring: out.append(std::string_view(c.cstring)); return;
     case node_kind::std_string: out.append(std::string_view(*c.std_string)); return;
     case node_kind::string_view: out.append(*c.string_view); return;
@@ -74,6 +111,7 @@
     case node_kind::dec_ui: append_decimal(out, c.dec_ui); return;
     case node_kind::dec_i: append_decimal(out, c.dec_i); return;
     // The wide integers are read through a pointer, so the value at the time of rendering counts.
+    // to_vector has read them before for the length, but the value read here is the one written.
     case node_kind::dec_ul: append_decimal(out, *c.dec_ul); return;
     case node_kind::dec_l: append_decimal(out, *c.dec_l); return;
     case node_kind::dec_ull: append_decimal(out, *c.dec_ull); return;
@@ -82,8 +120,34 @@
 }
 
 void twine::to_vector(small_vector_impl<char>& out) const {
-  render_child(out, lhs_, lhs_kind_);
-  render_child(out, rhs_, rhs_kind_);
+  struct operand {
+    child value;
+    node_kind kind;
+  };
+  // The operands still to visit, the next one last. The right side of a rope is pushed first, so
+  // that the left side and everything below it are visited before it.
+  small_vector<operand, 16> pending;
+  pending.push_back({rhs_, rhs_kind_});
+  pending.push_back({lhs_, lhs_kind_});
+  // The operands other than ropes, in text order.
+  small_vector<operand, 16> leaves;
+  std::size_t length = 0;
+  while (!pending.empty()) {
+    const operand next = pending.back();
+    pending.pop_back();
+    if (next.kind == node_kind::rope) {
+      const twine& inner = *next.value.rope;
+      pending.push_back({inner.rhs_, inner.rhs_kind_});
+      pending.push_back({inner.lhs_, inner.lhs_kind_});
+      continue;
+    }
+    length += rendered_size(next.value, next.kind);
+    leaves.push_back(next);
+  }
+
+  // Makes room for the whole text at once, so that no rendered part has to move.
+  out.reserve(out.size() + length);
+  for (const operand& leaf : leaves) render_child(out, leaf.value, leaf.kind);
 }
 
 std::string twine::str() const {
@@ -119,8 +183,12 @@
     if (lhs_kind_ == node_kind::cstring) return lhs_.cstring;
     if (lhs_kind_ == node_kind::std_string) return *lhs_.std_string;
   }
-  to_vector(buffer);
-  buffer.push_back('\0');
+  // The NUL is rendered as one more operand after this twine, so that the room made for the text
+  // includes it. concat would not do, because a null twine absorbs the other side.
+  child text{}, terminator{};
+  text.rope = this;
+  terminator.character = '\0';
+  twine(text, node_kind::rope, terminator, node_kind::character).to_vector(buffer);
   // Takes the NUL out of the size but leaves it in memory just past the end, where C functions
   // expect it.
   buffer.pop_back();
